On POSIX, a launcher stopped with Ctrl-C, by `kill` or by its terminal closing dies on the spot, so nothing that runs after the event loop gets its turn. SIGHUP, SIGINT and SIGTERM should instead request termination as closing the main window does, including while a message box is open. Sending the same signal a second time should still kill a launcher that is stuck. A signal that is ignored at start-up, as under `nohup`, or that already has a handler must be left alone, and default handling must return once the application object is gone.

The application already has an orderly way to quit. Terminate sets quit_posted_ and writes a byte to a non-blocking pipe, and the constructor registers the read end with Fl::add_fd, so a loop blocked in FLTK wakes up and notices the request. Nothing connects the process's signals to this path. The constructor creates the pipe and stops there, so unless some other part of the program installs handlers, which still has to be checked, SIGINT and SIGTERM keep their default action.

The default action ends the process immediately. The destructor does not run, the loop never returns to its caller, and whatever the launcher does after the loop is skipped. For a program that, as its window comments suggest, performs blocking transfers, that probably means unfinished work is left without tidying up. A user who presses Ctrl-C in a terminal reasonably expects the same result as closing the window.

A signal handler may do very little. It cannot safely call into FLTK, and I do not want it to touch the application object, which the interrupted code may be using. Writing one byte to a pipe is async-signal-safe, and the pipe is already there. I therefore move the write loop out of Terminate into WriteWakeup, which both Terminate and the handler call. The handler also saves and restores errno, because the interrupted code may be about to read it.

The byte alone is not enough today, because DrainWakeups reads and discards it and relies on Terminate having set quit_posted_ beforehand. I make DrainWakeups set quit_posted_ whenever it reads something. Every byte in this pipe means quit, so separate byte values for the two senders are unnecessary. When the byte comes from Terminate, the flag is merely set again. If the request has already been retrieved by then, the application is already terminating, and a repeated request changes nothing.

An alternative is a flag set by the handler and polled by each loop. That would add a check in several places and would leave a race: a signal landing just before the loop blocks would not wake it. With the pipe, the byte stays readable until FLTK dispatches the descriptor, so the request survives that window. The loops need no change, since they already look for a posted quit request after handling events.

The handler needs the write descriptor, and a plain signal handler receives no user data, so the descriptor lives in a file-level quit_signal_fd of type sig_atomic_t. The header stays as it is. If two application objects exist at once, the first one keeps the signals and TakeQuitSignals returns early for the second. ReleaseQuitSignals compares the descriptor, so destroying the second object does not disturb the first.

I only take a signal whose current action is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that would make the launcher quit exactly when the user asked it not to. The same condition leaves alone any handler that another part of the process has installed. On destruction, only the signals that still point at OnQuitSignal go back to SIG_DFL, and this happens before the descriptors are closed, so the handler never writes to a closed descriptor.

The quit request is only seen once a loop handles events, so a launcher stuck in a long blocking call would otherwise seem immune to Ctrl-C. SA_RESETHAND solves this: the first SIGINT posts the request, and a second SIGINT gets the default action and kills the process. SA_RESTART keeps most interrupted system calls going. Some calls, such as sleeps and socket reads with a timeout, still return EINTR, so the transfer code probably deserves a check that it copes with that. If pipe2 fails, no handler is installed and the signals behave as they do now.

Take SIGTERM sent while the loop waits. Under the present lines the process dies with that signal and nothing after the loop runs. Under the new lines OnQuitSignal writes 'q', DrainWakeups reads one byte and sets quit_posted_ to true, and the loop then ends normally. Now take SIGHUP with the launcher started under nohup. The present code ignores it, and the new code does too, because TakeQuitSignals finds SIG_IGN and skips that signal.

A test can construct the application, raise SIGTERM, call ProcessMessages and expect Terminated to be true, since the header promises that meeting the quit request there marks the application as terminating. Other cases should set SIGHUP to SIG_IGN before construction and find it unchanged afterwards, and check that SIGINT is back at SIG_DFL once the object is destroyed. A test for the second signal needs a child process, because that signal is meant to be fatal.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,53 @@
   XFlush(fl_display);
 }
 
+// Wakes the loop that reads the pipe. It also runs inside a signal handler, so it may do
+// nothing but write.
+void WriteWakeup(int fd) {
+  const char byte = 'q';
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The signals by which a terminal, the session or another program asks the launcher to quit.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The wake-up pipe of the application that has taken the quit signals, -1 while none has.
+volatile sig_atomic_t quit_signal_fd = -1;
+
+void OnQuitSignal(int) {
+  const int saved_errno = errno;
+  WriteWakeup(quit_signal_fd);
+  errno = saved_errno;
+}
+
+// Turns the quit signals into quit requests. A signal that is ignored (as under nohup) or
+// handled elsewhere is left alone. Each is taken once: the same signal again has its default
+// action, which ends a launcher stuck in a blocking call.
+void TakeQuitSignals(int fd) {
+  if (quit_signal_fd >= 0) return;
+  quit_signal_fd = fd;
+  struct sigaction action{};
+  action.sa_handler = OnQuitSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kQuitSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void ReleaseQuitSignals(int fd) {
+  if (quit_signal_fd != fd) return;
+  for (const int number : kQuitSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != OnQuitSignal) continue;
+    ::signal(number, SIG_DFL);
+  }
+  quit_signal_fd = -1;
+}
+
 class FltkWindow : public NativeWindow {
  public:
   explicit FltkWindow(std::unique_ptr<MainWindow> window) : window_(std::move(window)) {}
@@ -188,12 +236,14 @@
     wakeup_read_fd_ = fds[0];
     wakeup_write_fd_ = fds[1];
     Fl::add_fd(wakeup_read_fd_, FL_READ, DrainWakeups, this);
+    TakeQuitSignals(wakeup_write_fd_);
   }
 }
 
 FltkApplication::~FltkApplication() {
   if (main_window_ != nullptr) main_window_->DetachApplication();
   if (wakeup_read_fd_ >= 0) {
+    ReleaseQuitSignals(wakeup_write_fd_);
     Fl::remove_fd(wakeup_read_fd_);
     ::close(wakeup_read_fd_);
     ::close(wakeup_write_fd_);
@@ -228,11 +278,7 @@
 
 void FltkApplication::Terminate() {
   quit_posted_ = true;
-  if (wakeup_write_fd_ >= 0) {
-    const char byte = 'q';
-    while (::write(wakeup_write_fd_, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  if (wakeup_write_fd_ >= 0) WriteWakeup(wakeup_write_fd_);
 }
 
 bool FltkApplication::RetrieveQuit() {
@@ -243,10 +289,12 @@
   return terminated_;
 }
 
-void FltkApplication::DrainWakeups(int fd, void*) {
+void FltkApplication::DrainWakeups(int fd, void* data) {
+  // Every byte is a quit request. Terminate has posted its own already; a signal handler
+  // can only write the byte, so the request is posted here.
+  auto* application = static_cast<FltkApplication*>(data);
   char bytes[64];
-  while (::read(fd, bytes, sizeof bytes) > 0) {
-  }
+  while (::read(fd, bytes, sizeof bytes) > 0) application->quit_posted_ = true;
 }
 
 void FltkApplication::ShowMessage(const std::string& caption, const std::string& text) {
